The damaged-file tests for the monthly computation leave two gaps. When the entries file is damaged, they check the error message but not that the balances are left alone. The exits file has no case, although exits read before a damaged page could pass for the whole month's and give a wrong balance. Cover an exits file damaged partway through: the run must fail, name that file and write no balance. In the entries and CFOP register cases too, check that the stored balances are exactly those present before the run, so that a lost one is noticed.

The entries case ends with five checks on the result: the state is Falhou, the error holds the display path of the entries file and the text "arquivo danificado", and it contains neither "trabalho" nor "Temp". All five are about the state and the message. None of them looks at the stored balances, so a run that failed with the right text after storing a March balance would still pass. For an accounting month that is the more harmful failure, because the user sees an error and the wrong record stays behind.

The CFOP register case does look at the balances, but with a loop over Saldos() that only requires each Competencia to be Dia(2016, 2, 1). If Saldos() gives an empty vector, the loop body runs zero times and the check passes. That case starts with one February balance, so a failed run that deleted it would go unnoticed. Comparing the count as well closes this: with an empty vector the size is 0 against an expected 1, and the test fails. A stray March record gives 2 against 1 and also fails on its date.

The comment at the top of the file speaks of a movement file in general, yet the movement file damaged here is the entries file. Exits deserve their own case because a partial read of them is plausible and hard to spot. The fixture's ProdutosComSaidas gives each product a February balance of 1000 units and twenty March exits of one unit. A full read should therefore leave 980 units. If a run took the end of the readable records for the end of the file and saw only 8 exits of a product, it would store 992, a figure that looks perfectly normal.

For that reason I damage one page in the middle of the exits rather than all of them. DanificaPaginaDoMeio in the support header does this: the file still opens, a reader gets through some records and then meets the bad page. DanificaPaginasDosRegistros, which suits the small CFOP register, would make every record read fail, so it would not exercise a half-read month. The middle-page helper needs at least three pages of records and fails the test otherwise. Forty products give 800 exits, which should fill more than three pages with room to spare, and the fixture writes them in one transaction, so the setup stays cheap.

The path of the exits file comes from dictionary::SaidaVorel().file_name(), which answers the value of the table's name variable. The fixture writes the exits through that same variable, so the file being damaged is the one just written. ArquivoAno only offers the entries and balances paths, and extending it would mean touching the shared fixture for a single case. The run builds its own path from the company and year, which probably matches the name variable's, since the fixture names its tables the way the program does.

The entries and exits cases want the same five checks on the result, and all three cases want the same check on the balances. Copying them would let the cases drift apart, so I turn the TabelaDanificada alias into a struct derived from CalculoFixture with two small helpers. EsperaFalhaNomeando takes the result and the file's path and holds the five checks unchanged. EsperaSoFevereiro takes the expected number of balances. TEST_F accepts a derived fixture just as it accepts the alias, so the test names stay as they are.

One detail changes with the move: an ASSERT inside a helper returns from the helper, not from the test. That is acceptable here, because the only thing that follows is the balance check, which is useful even when the state is wrong. The CFOP case keeps its own message checks. It does not require "arquivo danificado" today, and I have no ground for assuming that wording when the register is what fails, so I leave that part alone and only replace its balance loop.

The expected counts follow from each setup: 0 in the entries case, which stores no balance beforehand, 40 in the exits case and 1 in the CFOP case. They rest on what the computation's header promises, namely that the month's records and the carry of the previous month are one transaction and that a run that fails leaves the month's records as they were. February rows are outside the month being computed, so they should remain too.

These cases pin down three things together: the run fails, the error points at the file the user has to repair, and the balances are the same in number and month as before. I do not compare the quantities of the February rows, since count and month already expose a written or a lost record. The opening comment should also mention the balances, because that becomes part of what the file verifies.

@@ -1,5 +1,5 @@
 // A movement file that cannot be read because it is damaged stops the computation naming that
-// file, never the run's work table.
+// file, never the run's work table, and leaves the stored balances those there before the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,22 @@
 namespace vorel::computation::testing {
 namespace {
 
-using TabelaDanificada = CalculoFixture;
+struct TabelaDanificada : CalculoFixture {
+    // The run failed naming the damaged file, and neither its work table nor the temporary folder.
+    static void EsperaFalhaNomeando(const ResultadoCalculo& r, const std::string& arquivo) {
+        ASSERT_EQ(r.estado, ResultadoCalculo::Estado::Falhou);
+        EXPECT_NE(r.erro.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos) << r.erro;
+        EXPECT_NE(r.erro.find("arquivo danificado"), std::string::npos) << r.erro;
+        EXPECT_EQ(r.erro.find("trabalho"), std::string::npos) << r.erro;
+        EXPECT_EQ(r.erro.find("Temp"), std::string::npos) << r.erro;
+    }
+    // The stored balances are the `quantos` of February written before the run: none lost, none of March.
+    void EsperaSoFevereiro(std::size_t quantos) {
+        const auto saldos = Saldos();
+        EXPECT_EQ(saldos.size(), quantos) << "the failed run added or lost balances";
+        for (const auto& s : saldos) EXPECT_EQ(s.Competencia, Dia(2016, 2, 1)) << "a month's balance was written";
+    }
+};
 
 TEST_F(TabelaDanificada, ADamagedEntriesFileIsNamedByItsOwnFile) {
     Cfo(1102, kEntradas);
@@ -37,11 +52,21 @@
     }
 
     const ResultadoCalculo r = CalculaTodos();
-    ASSERT_EQ(r.estado, ResultadoCalculo::Estado::Falhou);
-    EXPECT_NE(r.erro.find(text::to_utf8(files::to_display_path(entradas))), std::string::npos) << r.erro;
-    EXPECT_NE(r.erro.find("arquivo danificado"), std::string::npos) << r.erro;
-    EXPECT_EQ(r.erro.find("trabalho"), std::string::npos) << r.erro;
-    EXPECT_EQ(r.erro.find("Temp"), std::string::npos) << r.erro;
+    EsperaFalhaNomeando(r, entradas);
+    EsperaSoFevereiro(0);  // no balance was there before the run
+}
+
+// An exits file with one damaged page in the middle stops the month naming it: the exits read
+// before that page are never taken for all of the month's (a balance with too much stock left).
+TEST_F(TabelaDanificada, AnExitsFileDamagedInTheMiddleIsNamedAndLeavesTheBalances) {
+    Cfo(5102, kConsumidorFinal);
+    ProdutosComSaidas(40);
+    const std::string saidas = dictionary::SaidaVorel().file_name();
+    ASSERT_GT(vorel::testing::DanificaPaginaDoMeio(files::resolve(saidas)), 0);
+
+    const ResultadoCalculo r = CalculaTodos();
+    EsperaFalhaNomeando(r, saidas);
+    EsperaSoFevereiro(40);
 }
 
 // A CFOP register whose records cannot be read stops the month naming its file: a code it could
@@ -70,7 +95,7 @@
     ASSERT_EQ(r.estado, ResultadoCalculo::Estado::Falhou);
     EXPECT_NE(r.erro.find(text::to_utf8(files::to_display_path(cfo))), std::string::npos) << r.erro;
     for (const auto& [titulo, texto] : avisos.mensagens) EXPECT_NE(titulo, "Alerta!") << texto;  // no CFOP listed as missing
-    for (const auto& s : Saldos()) EXPECT_EQ(s.Competencia, Dia(2016, 2, 1)) << "a month's balance was written";
+    EsperaSoFevereiro(1);
 }
 
 }  // namespace
